The source tests check what was fetched almost entirely by decoding the stored file whole. Renders also read stored files a range at a time, but the tests try that only on files in the 64-bit form, and only for their last four frames. A fault in range reading of ordinary fetched sources would therefore pass unnoticed.

Please cover range reads of fetched mono and stereo sources and check that they equal the whole decode. Also cover gain, destinations with a different channel count, several threads at once, and the sources for which range reading must be unavailable.

A stored source can be read in two ways. `getSource` decodes the whole file into an `AudioFile`, and `openDirect` returns a `Pcm24File` whose `addFrames` mixes a range of frames into buffers the caller supplies. The contract of `Pcm24File` says that a range read gives exactly the floats a whole decode would have given, so the two paths can be checked against each other.

Today that comparison is missing for fetched sources. The parallel fetch test, the float clipping test and the container format test all look at `audio->buffer`, which comes from the whole decode. The test of the 64-bit stored form does call `addFrames`, but it reads one range, `frames - 4` for 4 frames, at gain 1 into a cleared two-channel buffer. An offset error that only shows at another position, or an error in a plain WAV header, would get past it.

Most of the need is met by one check that existing tests can share. I want `expectRangesMatch`, which takes the `Sources`, an id and the whole decode, opens the source directly, compares channel and frame counts, and then reads the complete file in consecutive ranges. Placing it in the tests that already fetch something gives it real stored files of many shapes without new servers or bodies.

The reference has to be `getSource` on the same stored file, not the samples the test originally sent. Storing as 24-bit may round a value by one step, which is why the fetch tests compare with a tolerance of 1 / 8388608. Between the two readers of one file no such step is allowed, so I can demand exact equality there and leave the existing tolerances to judge the storing.

The range size should follow the file's length. With a fixed large block, a file of four frames would be read in a single call and the check would add little. I take `numFrames / 7 + 1`, which gives 1 for the four-frame source "c", so it is read in four separate calls. For 1001 mono frames it gives 144, so there are seven calls and the last one starts at frame 864 and takes 137 frames.

Comparing sample by sample with a gtest macro would be slow on the long stereo body of 2^23 frames. `std::mismatch` over each channel finds the first difference cheaply, and one `EXPECT_EQ` per channel then reports the frame. That needs `<algorithm>`. An empty decode would make the loop pass without reading anything, so the check first asserts that there is at least one frame.

The container format test includes a three-channel case, and `Pcm24File` accepts only mono or stereo. There the right expectation is that `openDirect` gives null while the whole decode still works. The same holds for files that are not 24-bit PCM. I want a small separate test with files written directly in a chosen encoding: 24-bit with one and two channels must open, while 24-bit with three channels, 16-bit mono and 32-bit float stereo must not, although all five decode whole.

Null is also the documented answer when there is no such source. The test of unusable bodies currently asks `getSource` about the id "404" alone. I extend this to `openDirect` for each id in that list that yields no source. The test of unknown and vanished sources gets the same question twice: before the id exists, and after its file has been deleted. In the second case `getSource` returns an empty `AudioFile` rather than null, so the two functions differ there and it is worth pinning down.

Gain and mixing need their own test, because reads into a cleared buffer at gain 1 cannot tell adding from overwriting. I fill the destination with 0.25 and read at gains 1, 0.5 and -2. If a stored sample is 0.5 and the gain is -2, the result must be -0.75. An implementation that overwrote the destination would give -1, and the present checks would not notice.

I choose those gains deliberately. Each is a power of two in magnitude, so the product of sample and gain is exact in float and only the addition rounds. The expected value is then the same whether or not the compiler fuses the multiplication with the addition, and the comparison can stay exact.

The same test varies the number of destination channels from 1 to 3 for both a mono and a stereo source. `addFrames` promises to touch only the channels that the file and the destination both have. With the mono source and three destination channels, channels 1 and 2 must still hold 0.25 afterwards. The buffer also has three spare frames after the range, so a read that runs past `count` is caught as well.

`Pcm24File` also states that several threads may read at once. I test this with four threads sharing one open file, each taking every fourth range of 1009 frames, and compare the assembled buffer with the whole decode. The channel pointers are taken before the threads start, because `getWritePointer` on an `AudioBuffer` changes a flag inside the buffer and calling it from every thread would be a race in the test itself. Read failures are counted in an atomic and asserted after the join.

Two smaller checks fit into existing tests. When an id is fetched again under a different URL, the old map and the new map hold different files, so `first.openDirect ("a")` must report 2 frames and `changed.openDirect ("a")` must report 1. In the long sparse file, everything before the last four frames is a hole, so ranges at frame 0 and at `frames - 8` must read successfully and give silence.

All these expectations rest on what the declared interfaces promise, so they should hold for the program as it stands. The existing assertions stay as they are. The main cost is one more whole decode and one more complete read in the byte comparison test, and its largest case, 2^23 stereo frames, makes that noticeable. I accept it, because that body holds every 24-bit value and so gives the strongest comparison of the two conversions to float.

@@ -3,7 +3,8 @@
  * parseSources over the list, and checks which ids get a Source and what audio comes back. Bodies
  * are built here as 24-bit PCM with an odd chunk, or as RF64, BW64 and 64-bit float forms by the
  * SixtyFourBitWav helpers. Stored files are compared byte for byte with what decodeUntrustedWav
- * followed by writeWavFile gives, or decoded and compared sample by sample. Passing an earlier
+ * followed by writeWavFile gives, or decoded and compared sample by sample. Many are also read a
+ * range at a time through openDirect and compared with the whole decode. Passing an earlier
  * Sources map back into parseSources lets the tests count requests and follow shared ownership of
  * the temporary files.
  */
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,47 @@
     for (const auto& [id, url] : entries)
         j[id] = { { "url", url.toStdString() } };
     return j;
+}
+
+// Compares the first count frames of got with those of whole from frame first on. The floats must
+// be equal, not just close; a failure names the first frame that differs in the channel.
+void expectSameFrames (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& whole, int first, int count)
+{
+    ASSERT_EQ (got.getNumChannels(), whole.getNumChannels());
+    for (int k = 0; k < whole.getNumChannels(); ++k)
+    {
+        const auto* samples = got.getReadPointer (k);
+        const auto same = std::mismatch (samples, samples + count, whole.getReadPointer (k, first)).first - samples;
+        EXPECT_EQ (same, count) << "channel " << k << " differs at frame " << first + same;
+    }
+}
+
+// Reads the stored source from its first frame to its last in consecutive ranges, and expects
+// exactly the samples of whole, which is what getSource gave for the same id.
+void expectRangesMatch (const Sources& sources, const juce::String& id, const AudioFile& whole)
+{
+    SCOPED_TRACE ("ranges of source " + id.toStdString());
+    const auto numChannels = whole.buffer.getNumChannels();
+    const auto numFrames = whole.buffer.getNumSamples();
+    // With an empty decode the loop below would pass without reading anything.
+    ASSERT_GT (numFrames, 0);
+
+    const auto direct = sources.openDirect (id);
+    ASSERT_NE (direct, nullptr);
+    ASSERT_EQ (direct->getNumChannels(), numChannels);
+    ASSERT_EQ (direct->getNumFrames(), numFrames);
+
+    // At most seven ranges, and never less than a frame each, so that even a file of a few frames
+    // is read in several pieces.
+    const auto framesPerRead = numFrames / 7 + 1;
+    juce::AudioBuffer<float> got (numChannels, framesPerRead);
+    for (int first = 0; first < numFrames; first += framesPerRead)
+    {
+        const auto count = juce::jmin (framesPerRead, numFrames - first);
+        got.clear();
+        ASSERT_TRUE (direct->addFrames (got.getArrayOfWritePointers(), numChannels, first, count, 1.0f)) << first;
+        expectSameFrames (got, whole.buffer, first, count);
+    }
 }
 
 // Each of the four responses is held back 300 ms, so fetching them one after another would take at
@@ -83,6 +129,7 @@
     EXPECT_EQ (audio->bitDepth, 24);
     ASSERT_EQ (audio->buffer.getNumChannels(), 2);
     ASSERT_EQ (audio->buffer.getNumSamples(), 4);
+    expectRangesMatch (sources, "c", *audio);
     for (int i = 0; i < 4; ++i)
     {
         // The tolerance is one 24-bit step, 1 / 2^23.
@@ -182,6 +229,13 @@
 
         EXPECT_EQ (stored.getSize(), expected.getSize()) << path;
         EXPECT_TRUE (stored == expected) << path;
+
+        // The long stereo body holds every 24-bit value, so this compares both ways of turning
+        // them into floats over the whole range.
+        const auto whole = sources.getSource ("s");
+        ASSERT_NE (whole, nullptr) << path;
+        ASSERT_EQ (whole->buffer.getNumSamples(), frames) << path;
+        expectRangesMatch (sources, "s", *whole);
     }
 }
 
@@ -208,6 +262,13 @@
     EXPECT_EQ (server.requestsFor ("/X.wav"), 1);
     EXPECT_EQ (server.requestsFor ("/x.wav"), 2);
     EXPECT_EQ (changed.getSource ("a")->buffer.getNumSamples(), 1);
+
+    // Range reads follow the map they are asked of: the earlier one still opens its own file.
+    const auto earlier = first.openDirect ("a"), renewed = changed.openDirect ("a");
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (renewed, nullptr);
+    EXPECT_EQ (earlier->getNumFrames(), 2);
+    EXPECT_EQ (renewed->getNumFrames(), 1);
 
     // The temporary file lives exactly as long as some map holds the source.
     const auto file = first.items.at ("a")->file.getFile();
@@ -271,6 +332,9 @@
     EXPECT_EQ (server.requestsFor ("/ok"), 1); // "no-url" fetched nothing
 
     EXPECT_EQ (sources.getSource ("404"), nullptr);
+    // None of the entries left out can be opened for range reads either.
+    for (const auto* id : { "404", "html", "empty", "zero", "cut", "refused", "blank", "no-url", "not-object" })
+        EXPECT_EQ (sources.openDirect (id), nullptr) << id;
     // A null JSON value and an empty array both give an empty map instead of failing.
     EXPECT_TRUE (parseSources (json(), Sources {}).items.empty());
     EXPECT_TRUE (parseSources (json::array(), Sources {}).items.empty());
@@ -348,6 +412,8 @@
     EXPECT_NEAR (audio->buffer.getSample (0, 0), 1.0f, 1.0e-6);
     EXPECT_NEAR (audio->buffer.getSample (0, 1), -1.0f, 1.0e-6);
     EXPECT_NEAR (audio->buffer.getSample (0, 2), 0.25f, 1.0e-6);
+    // The stored form is 24-bit although the body was float, so it can be read in ranges.
+    expectRangesMatch (sources, "f", *audio);
 }
 
 TEST (Sources, EveryContainerAndSampleFormatIsStoredSampleExact)
@@ -412,6 +478,11 @@
         ASSERT_EQ (audio->buffer.getNumChannels(), numChannels);
         ASSERT_EQ (audio->buffer.getNumSamples(), frames);
         EXPECT_EQ (audio->bitDepth, 24);
+        // Only mono and stereo files are read in ranges; three channels must be decoded whole.
+        if (numChannels <= 2)
+            expectRangesMatch (sources, juce::String ((int) n), *audio);
+        else
+            EXPECT_EQ (sources.openDirect (juce::String ((int) n)), nullptr);
         for (int k = 0; k < numChannels; ++k)
             for (int i = 0; i < frames; ++i)
             {
@@ -419,6 +490,112 @@
                 const auto expected = isWide ? juce::jlimit (-1.0, 1.0, wide[(size_t) k][(size_t) i]) : (double) three[(size_t) k][(size_t) i];
                 ASSERT_NEAR (audio->buffer.getSample (k, i), expected, 1.0 / 8388608.0) << k << " " << i;
             }
+    }
+}
+
+// A range read mixes: it adds the samples times the gain to what the destination holds, in the
+// channels that both the file and the destination have, and leaves everything else alone.
+TEST (Sources, RangeReadsAddToTheDestinationAtTheirGain)
+{
+    const int frames = 5001;
+    HttpServer server;
+    server.serve ("/mono.wav", make24BitBody (1, frames));
+    server.serve ("/stereo.wav", make24BitBody (2, frames));
+    const auto sources = parseSources (listOf ({ { "mono", server.url ("/mono.wav") }, { "stereo", server.url ("/stereo.wav") } }),
+                                       Sources {});
+
+    for (const auto* id : { "mono", "stereo" })
+    {
+        SCOPED_TRACE (id);
+        const auto whole = sources.getSource (id);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_EQ (whole->buffer.getNumSamples(), frames);
+        const auto direct = sources.openDirect (id);
+        ASSERT_NE (direct, nullptr);
+
+        // The gains are powers of two, so sample * gain is exact and only the addition rounds:
+        // the results can be compared for equality.
+        for (const int numDest : { 1, 2, 3 })
+            for (const auto& [first, count, gain] : { std::tuple { 0, 1, 1.0f }, std::tuple { 0, frames, 0.5f },
+                                                      std::tuple { 1, 7, -2.0f }, std::tuple { 1234, 2049, 0.5f },
+                                                      std::tuple { frames - 1, 1, -2.0f } })
+            {
+                // Three frames more than are read, to see that nothing is written past the range.
+                juce::AudioBuffer<float> dest (numDest, count + 3);
+                for (int k = 0; k < numDest; ++k)
+                    for (int i = 0; i < count + 3; ++i)
+                        dest.setSample (k, i, 0.25f);
+
+                ASSERT_TRUE (direct->addFrames (dest.getArrayOfWritePointers(), numDest, first, count, gain));
+                for (int k = 0; k < numDest; ++k)
+                    for (int i = 0; i < count + 3; ++i)
+                    {
+                        const auto isAddedTo = k < whole->buffer.getNumChannels() && i < count;
+                        const auto expected = isAddedTo ? 0.25f + whole->buffer.getSample (k, first + i) * gain : 0.25f;
+                        ASSERT_EQ (dest.getSample (k, i), expected) << numDest << " channels, from " << first << ": " << k << " " << i;
+                    }
+            }
+    }
+}
+
+// Four threads share one open file and take turns at its ranges; together they read all of it.
+TEST (Sources, SeveralThreadsReadRangesOfOneFileAtOnce)
+{
+    const int frames = 300000, numThreads = 4, framesPerRead = 1009;
+    HttpServer server;
+    server.serve ("/s.wav", make24BitBody (2, frames));
+    const auto sources = parseSources (listOf ({ { "s", server.url ("/s.wav") } }), Sources {});
+    const auto whole = sources.getSource ("s");
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (whole->buffer.getNumSamples(), frames);
+    const auto direct = sources.openDirect ("s");
+    ASSERT_NE (direct, nullptr);
+
+    juce::AudioBuffer<float> got (2, frames);
+    got.clear();
+    // Taken before the threads start, since getWritePointer changes the buffer's own state.
+    float* const channels[] = { got.getWritePointer (0), got.getWritePointer (1) };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            for (int first = t * framesPerRead; first < frames; first += numThreads * framesPerRead)
+            {
+                float* const dest[] = { channels[0] + first, channels[1] + first };
+                if (! direct->addFrames (dest, 2, first, juce::jmin (framesPerRead, frames - first), 1.0f))
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    expectSameFrames (got, whole->buffer, 0, frames);
+}
+
+// Every file here decodes whole, but only 24-bit PCM in mono or stereo opens for range reads.
+TEST (Sources, OnlyTwentyFourBitMonoAndStereoFilesOpenForRangeReads)
+{
+    const std::vector<float> samples { 0.5f, -0.25f, 0.125f, 0.0f };
+    for (const auto& [numChannels, encoding, inRanges] : { std::tuple { 1, WavEncoding::int24, true },
+                                                           std::tuple { 2, WavEncoding::int24, true },
+                                                           std::tuple { 3, WavEncoding::int24, false },
+                                                           std::tuple { 1, WavEncoding::int16, false },
+                                                           std::tuple { 2, WavEncoding::float32, false } })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels, encoding " + std::to_string ((int) encoding));
+        const std::vector<std::vector<float>> channels ((size_t) numChannels, samples);
+        Sources map;
+        map.items["s"] = TR::Audio::Test::makeSource (channels, 48000, juce::String(), encoding);
+
+        const auto whole = map.getSource ("s");
+        ASSERT_NE (whole, nullptr);
+        ASSERT_EQ (whole->buffer.getNumChannels(), numChannels);
+        ASSERT_EQ (whole->buffer.getNumSamples(), 4);
+        if (inRanges)
+            expectRangesMatch (map, "s", *whole);
+        else
+            EXPECT_EQ (map.openDirect ("s"), nullptr);
     }
 }
 
@@ -491,6 +668,16 @@
             for (int k = 0; k < 2; ++k)
                 EXPECT_EQ (got.getSample (k, i), value (frames - 4 + i, k)) << i << " " << k;
 
+        // In the long file everything before those four frames is the hole: silent at its start and
+        // right up to them.
+        if (frames != 1000)
+            for (const std::int64_t first : { std::int64_t { 0 }, frames - 8 })
+            {
+                got.clear();
+                ASSERT_TRUE (direct->addFrames (got.getArrayOfWritePointers(), 2, first, 4, 1.0f)) << first;
+                EXPECT_EQ (got.getMagnitude (0, 4), 0.0f) << first;
+            }
+
         // stdout is captured so the log line printed when a source is too large to decode can be
         // checked.
         testing::internal::CaptureStdout();
@@ -501,6 +688,7 @@
         {
             ASSERT_EQ (whole->buffer.getNumSamples(), 1000) << log;
             EXPECT_EQ (whole->buffer.getSample (1, 999), value (999, 1));
+            expectRangesMatch (map, "s", *whole);
         }
         else
         {
@@ -516,6 +704,7 @@
     // An unknown id gives nullptr.
     Sources map;
     EXPECT_EQ (map.getSource ("a"), nullptr);
+    EXPECT_EQ (map.openDirect ("a"), nullptr);
 
     map.items["a"] = TR::Audio::Test::makeSource ({ { 0.1f } });
     map.items["a"]->file.getFile().deleteFile();
@@ -527,6 +716,8 @@
     EXPECT_EQ (audio->buffer.getNumSamples(), 0);
     EXPECT_EQ (audio->sampleRate, 0.0);
     EXPECT_EQ (audio->bitDepth, 32);
+    // There is nothing to open for range reads, and no empty stand-in for it.
+    EXPECT_EQ (map.openDirect ("a"), nullptr);
 }
 
 TEST (Sources, StalledAndOversizedDownloadsAreAbandoned)
